The TCP Connection dialog accepts a host typed as "device:2000" but does not understand it. OK is enabled, Host() returns the whole text including the port, and Port() still returns what the port field says, so the caller gets a host name that is unlikely to resolve and possibly the wrong port.

A port written after the host, including after a bracketed IPv6 address, should be used as the port and kept out of the host. The user should see it in the port field and be told that this form is allowed. OK should stay disabled while such a port is unusable. Bare IPv6 addresses must keep working.

Addresses are often copied as one string, with the port after a colon, and the dialog treats that string as a plain host name. edPortChange enables btnOk when edPort->IsValid() holds and the trimmed host text is not empty, so "device:2000" passes. Host() then returns edHostname->text() unchanged, and Port() returns edPort->Value(). With the port field at 1000, the result is the host "device:2000" and the port 1000.

The caller in DialogPrompts.cpp builds its settings from Host() and Port() together, so both getters have to agree on how the text is read. If only Host() dropped the suffix, the connection would silently go to the port field's number, which is worse than a failed lookup. I therefore want one function that interprets the host text, and the getters and the OK check should all rely on it.

That function is ReadHostText, local to this source file because no other file needs it. It has three outcomes. The text may carry no port, in which case Host is the text exactly as typed. It may carry a usable port, in which case Host and Port hold the two parts. Or it may carry something in the port position that cannot be used, in which case HasPort is true and Port is empty. The third outcome has to be distinct, because otherwise "device:abc" would look like a host without a port and OK would stay enabled.

IPv6 decides how the colon is interpreted. In a bare address such as "::1" the last colon is a separator inside the address, so splitting at every last colon would break input that works today. I split when the part before the last colon contains no other colon, or when that part is an IPv6 address in brackets. The brackets are dropped from the host in the second case, because they only serve to separate the address from the port. "[::1]" without a port stays as typed, since the part before its last colon is "[:", which still contains a colon and does not end in a bracket.

I require at least two colons inside the brackets before I remove them. Every IPv6 address has at least two, and the requirement also makes the result stable. Once the brackets are gone, the remaining text has several colons and is read as a bare address, so reading it again cannot find a second port. Without this rule, "[a:5]:1000" would first become "a:5" and would then be read as port 5.

For the number itself I use TIntegerEdit::ReadInteger, which by its declaration reads text as the field does, and I compare the result with MinValue() and MaxValue() of edPort. A port then means the same in both places, including the hexadecimal notation that the field supports, and the limits are not repeated here. A simple toInt with its own constants would be shorter, but the two readings could drift apart.

Reading the text in the getters is enough for a correct result, but the user would still see "device:2000" next to a port field saying 1000. MovePortToField resolves that by writing the port into edPort and the bare host into edHostname. I connect it to editingFinished and not to textChanged, because a split on each keystroke would take the "2" of "2000" away while the user is still typing. Execute() calls it as well, so a host that was set with a port is shown already split.

The getters cannot rely on that move alone. editingFinished depends on focus or Enter, and on some platforms a click on a button probably does not take the focus from the line edit. Code that sets the text and reads it back without showing the dialog does not trigger the signal either. Host() and Port() therefore interpret the current text themselves, and the move is only for display. After the move they return the same values, because the two fields now hold what was parsed.

In edPortChange a port in the host text takes the place of the port field, so an invalid port field does not block "device:2000". In the other direction, "device:", "device:abc" and ":2000" disable OK even when the port field is valid. While someone types, OK is therefore disabled briefly after the colon and enabled again with the first usable digit. For these unusable texts Host() and Port() keep returning what they return now, which matters little because OK is disabled.

Precedence needs a clear rule. If a caller passes "device:2000" to SetHost and 3000 to SetPort, the port in the host text wins, and Execute() shows 2000 in the port field. I consider that right, because the current result is a host that carries a port number and is unlikely to resolve. For a host without a port nothing changes: Host() returns the text untrimmed as before, and Port() goes on to edPort->Value() with the same EKaroError message on failure. A tooltip on edHostname tells the user that the combined form is allowed.

With the port field at 1000, "device:2000" now yields Host() "device" and Port() 2000, where it yielded "device:2000" and 1000. "[::1]:2000" yields "::1" and 2000. Bare "::1" still yields "::1" and the port field's 1000. " device:2000 " also yields "device", because the text is trimmed before it is split.

Tests should pin these pairs through SetHost, Host() and Port() without showing the dialog, since that is the path without any focus event. They should also check that btnOk is disabled for "device:", "device:abc", ":2000" and a port above MaxValue(), and enabled for "device:2000" while the port field holds invalid text. One more case should emit editingFinished and check that both fields show the split values and that the getters still return the same results.

@@ -9,6 +9,56 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the host field says: a host alone, or a host with a port after a colon.
+struct THostText {
+    // The text as typed, or only the host when a usable port follows it.
+    QString Host;
+    // Set when something stands in the place of a port; Port is empty when it cannot be used.
+    bool HasPort = false;
+    std::optional<int> Port;
+};
+
+// Reads "host:port" and "[IPv6 address]:port". The port is read and limited as in `portEdit`.
+THostText ReadHostText(const QString& text, const TIntegerEdit* portEdit) {
+    THostText result;
+    result.Host = text;
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return result;
+
+    QString host = trimmed.left(colon).trimmed();
+    // An IPv6 address has at least two colons, so a host freed of its brackets is not split again.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+                           host.count(QLatin1Char(':')) >= 2;
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return result; // A bare IPv6 address: its last group is no port.
+
+    result.HasPort = true;
+    const auto port = TIntegerEdit::ReadInteger(trimmed.mid(colon + 1));
+    if (host.isEmpty() || !port || *port < portEdit->MinValue() || *port > portEdit->MaxValue())
+        return result;
+    result.Host = host;
+    result.Port = *port;
+    return result;
+}
+
+// Shows a usable port from the host text in the port field and leaves the bare host behind.
+void MovePortToField(QLineEdit* hostEdit, TIntegerEdit* portEdit) {
+    const THostText host = ReadHostText(hostEdit->text(), portEdit);
+    if (!host.Port)
+        return;
+    portEdit->setText(QString::number(*host.Port));
+    hostEdit->setText(host.Host);
+}
+
+} // namespace
 
 // CustomizeWindowHint limits the frame to the listed hints: a title, the system menu and a close
 // button.
@@ -26,6 +76,8 @@
     edHostname = new QLineEdit(this);
     edHostname->setObjectName(QStringLiteral("edHostname"));
     edHostname->setGeometry(8, 28, 330, 22);
+    edHostname->setToolTip(QStringLiteral(
+        "A port may follow the host, as in device:1000 or [IPv6 address]:1000."));
 
     lbPort = new QLabel(QStringLiteral("Connect via port:"), this);
     lbPort->setObjectName(QStringLiteral("lbPort"));
@@ -61,6 +113,9 @@
     // Both the port and the host text re-run the same check, so OK follows whichever changes.
     edPort->OnChange = [this](QObject*) { edPortChange(); };
     connect(edHostname, &QLineEdit::textChanged, this, [this] { edPortChange(); });
+    // Not on every keystroke: the port is moved once the user leaves the field or presses Enter.
+    connect(edHostname, &QLineEdit::editingFinished, this,
+            [this] { MovePortToField(edHostname, edPort); });
     // Sets OK for the initial texts: with an empty host it starts disabled.
     edPortChange();
     // At least 346 wide, or wide enough for the prompt with equal margins: a 330-pixel prompt
@@ -71,11 +126,13 @@
 }
 
 bool THostNameDlg::Execute() {
+    // A host that was set with a port is shown split from the start.
+    MovePortToField(edHostname, edPort);
     return exec() == QDialog::Accepted;
 }
 
 QString THostNameDlg::Host() const {
-    return edHostname->text();
+    return ReadHostText(edHostname->text(), edPort).Host;
 }
 
 void THostNameDlg::SetHost(const QString& host) {
@@ -87,6 +144,10 @@
 }
 
 int THostNameDlg::Port() const {
+    // A usable port in the host text wins over the port field, as Host leaves it out.
+    const THostText host = ReadHostText(edHostname->text(), edPort);
+    if (host.Port)
+        return *host.Port;
     try {
         // The field's conversion error is turned into the dialog's own message.
         return edPort->Value();
@@ -96,8 +157,11 @@
 }
 
 void THostNameDlg::edPortChange() {
+    const THostText host = ReadHostText(edHostname->text(), edPort);
+    // A port in the host text takes the place of the port field, whether it is usable or not.
+    const bool portValid = host.HasPort ? host.Port.has_value() : edPort->IsValid();
     // An empty host is refused as a bad port is: there is nothing to connect to.
-    btnOk->setEnabled(edPort->IsValid() && !edHostname->text().trimmed().isEmpty());
+    btnOk->setEnabled(portValid && !host.Host.trimmed().isEmpty());
 }
 
 // The host field keeps equal side margins, the port field ends where it ends, and Cancel mirrors
